The battery and wireless end-to-end tests look at each bar while its kernel file stands still, so a meter that reads its file once and then freezes passes the bar checks. The checks on the battery and wireless rows are also loose: their comments promise 97 and 106 of 112 pixels, but the pixels they probe accept widths far from that. I want these tests to pin where the two bars divide, and to show that bars follow readings that fall and recover while the program runs. With several interfaces, a change to one must show in its own row and leave the others as they were.

The purpose of a meter is to follow a value, and the bar checks here don't test that. The rows test and the three-interface test start the binary over a fixture tree, wait for some pixels and quit. If the program read `/proc/apm` or `/proc/net/wireless` once at startup and drew that forever, those pixels would still be right.

The second weakness is precision. In the rows test the comment says AVAIL is 97 of 112 pixels wide, but the checks probe only column 40 for blue and column 105 for red. Any division from column 41 to column 105 satisfies both. For the wireless bar the comment says 106 of 112, while the probes sit at columns 50 and 110, so any division from 51 to 110 passes.

Concrete readings show how loose that is. A battery at 62% fills 69 of 112 pixels, since 0.62 times 112 is 69.44; column 40 is then still blue and column 105 still red, so the present checks accept it in place of 87%. A link quality of 33 on the scale of 60 fills 62 pixels, so column 50 is green and column 110 is blue, and it passes for 57. If I probe three columns before the expected division and two columns after it, the battery bar must be blue at 94 and red at 99, and the wireless bar must be green at 103 and blue at 108. Readings of 62% and 33 then both fail.

The three-interface test already probes this way, with `split - 3` and `split + 2` in a loop over a local table. I move that pair of checks into the `BtryWl` fixture as `expectBar`, which takes the top of the bar, the division and the two colours. The table then becomes three plain calls with the same positions and colours, and the failure message still names the row. In the rows test I keep the existing probes and add the tight ones beside them, because the old probes look at a different height in the bar and cost nothing.

For the moving readings I need to alter a fixture file under a running binary. `ProcFixture::replace` exists for this: it swaps a file in one step, so the binary never finds it missing or half written. `write` makes no such promise, and a half-written file could end the run or draw a wrong bar for reasons unrelated to the meter.

What to put in the file is the next question. I could spell out a whole `/proc/apm` line and a whole wireless table in the test, but that would duplicate the fixture's format and could drift from it. Instead `changeReading` reads the fixture file, replaces the first occurrence of the old number and puts the result back. Both numbers have two digits, so the column layout stays intact. The quality is probably the first number after the interface name and status, so the first `57` should be the right one. If the number is absent, an assertion stops the test with the file's name instead of letting it wait for a bar that cannot move.

The choice of new values matters. I take the link from 57 to 33 because the three-interface test already establishes that 33 is good, on a scale of 60, with a division at 62. Colour and scale therefore stay the same and only the length moves. Going from 57 to 12 would also change the colour to yellow and the scale to 30, and I don't know whether a running meter lowers its scale again, so I leave that transition out. For the battery, 62% gives the division at 69, which is well away from both the old 97 and the ends of the bar.

Each step has to be observable, not just compatible with the old picture. When the link falls to 33, column 59 is green both before and after, but column 64 turns from green to blue, so the second probe waits for the real change. When it returns to 57, column 103 turns from blue to green, and the first probe does the waiting. The battery works the same way: column 71 turns red on the fall to 62%, and column 94 turns blue again on the recovery.

The recovery is worth testing separately from the fall, since a bar that only repaints as it shrinks would otherwise go unnoticed. For that step I put back the file texts saved at the start, so the expected divisions are again 97 and 106 with no second substitution. The battery and the link fall one after the other, and after the battery's fall I check that the wireless bar is still at 106, so that one meter's reading showing up in the other's row is caught.

With three interfaces, I change only the first one from 57 to 33. Its row at y 17 must move from 106 to 62, while the row at 68 stays yellow up to 45 and the row at 119 stays green up to 62. The probes on the two lower rows run once the first row has moved, so they show the state at that moment and not for all later updates. That is enough to catch a row that follows its neighbour in the same refresh.

Timing needs no new code. `waitForPixel` polls for up to 30 seconds by default, which should cover the meters' refresh interval comfortably, and it returns as soon as the colour is right. `changeReading` can fail fatally inside a helper, which would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. The opening comment should also say that the files change during a run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The battery and wireless meters through the binary, with their kernel
-// files taken from fixture trees over /proc.
+// files taken from fixture trees over /proc, some of them changed while the
+// binary runs.
 
 // gtest first: the X headers define names it uses.
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     VK_REQUIRE_PROC_FIXTURE();
     vk::DisplayTest::SetUp();
   }
+
+  // The bar with its top at y: split is the first pixel column past field 0,
+  // from the bar's left, and next the colour that begins there.
+  void expectBar(Window w, int y, int split, const char *field0,
+                 const char *next) {
+    EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + split - 3, y + 5, px(field0)))
+        << "row at " << y;
+    EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + split + 2, y + 5, px(next)))
+        << "row at " << y;
+  }
+
+  // Turns the first from in the fixture file rel into to, in one step.
+  void changeReading(const vk::ProcFixture &fx, const std::string &rel,
+                     const std::string &from, const std::string &to) {
+    std::string text = vk::readFile(fx.root() + "/" + rel);
+    std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
+    fx.replace(rel, text.replace(at, from.size(), to));
+  }
 };
 
 // Battery at 87% above one wireless meter (qualities 57 and 0: the idle
@@ -34,6 +54,7 @@
   // AVAIL is 97 of 112 pixels wide; USED takes the rest.
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 40, 40, px("blue"))) << p.errSoFar();
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 105, 40, px("red")));
+  expectBar(w, 17, 97, "blue", "red");
   EXPECT_GT(inText(w, 1, 76, 30, "black"), 0);            // BTRY
   EXPECT_GT(inText(w, kBarX, 12, 30, "blue"), 0);         // AVAIL
   EXPECT_GT(inText(w, kBarX + 36, 12, 24, "red"), 0);     // USED
@@ -41,6 +62,7 @@
   // Quality 57 is good and fills 106 of 112 pixels on the scale of 60.
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 50, 100, px("green")));
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 110, 100, px("blue")));
+  expectBar(w, 94, 106, "green", "blue");
   EXPECT_GT(inText(w, 1, 153, 30, "black"), 0);           // WL
   EXPECT_GT(inText(w, kBarX + 6, 89, 72, "blue"), 0);     // Link-Quality
   EXPECT_EQ(inText(w, kBarX + 6, 89, 72, "green"), 0);
@@ -50,6 +72,7 @@
 
 // One row per live interface, each following its own: qualities 57 (good,
 // of 60), 12 (fair, of 30) and 33 (good, of 60).  Bars at y 17, 68, 119.
+// When the first link weakens to 33, its row alone moves.
 TEST_F(BtryWl, EveryLiveInterfaceGetsItsOwnRow) {
   vk::ProcFixture fx("btrywl-three");
   vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs("btrywl-three", {}))),
@@ -57,16 +80,41 @@
   Window w = vk::waitForWindow(dpy_, "btrywl-three");
   ASSERT_NE(w, 0u) << p.errSoFar();
 
-  struct {
-    int y, split; // the first pixel column past field 0, from the bar's left
-    const char *colour;
-  } rows[] = {{17, 106, "green"}, {68, 45, "yellow"}, {119, 62, "green"}};
-  for (auto &r : rows) {
-    EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + r.split - 3, r.y + 5, px(r.colour)))
-        << "row at " << r.y;
-    EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + r.split + 2, r.y + 5, px("blue")))
-        << "row at " << r.y;
-  }
+  expectBar(w, 17, 106, "green", "blue");
+  expectBar(w, 68, 45, "yellow", "blue");
+  expectBar(w, 119, 62, "green", "blue");
+
+  ASSERT_NO_FATAL_FAILURE(changeReading(fx, "net/wireless", "57", "33"));
+  expectBar(w, 17, 62, "green", "blue");
+  expectBar(w, 68, 45, "yellow", "blue");
+  expectBar(w, 119, 62, "green", "blue");
+  quit(p, w);
+}
+
+// The battery drains to 62% (69 of 112 pixels), then the link weakens to 33
+// (62 pixels on the scale of 60, still good); then both recover.
+TEST_F(BtryWl, BarsFollowReadingsThatFallAndRecover) {
+  vk::ProcFixture fx("btrywl-rows");
+  const std::string apm = vk::readFile(fx.root() + "/apm");
+  const std::string wireless = vk::readFile(fx.root() + "/net/wireless");
+  vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs(
+                    "btrywl-follow", {"+battery", "+wireless"}))),
+                vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "btrywl-follow");
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  expectBar(w, 17, 97, "blue", "red");
+  expectBar(w, 94, 106, "green", "blue");
+
+  ASSERT_NO_FATAL_FAILURE(changeReading(fx, "apm", "87", "62"));
+  expectBar(w, 17, 69, "blue", "red");
+  expectBar(w, 94, 106, "green", "blue");
+  ASSERT_NO_FATAL_FAILURE(changeReading(fx, "net/wireless", "57", "33"));
+  expectBar(w, 94, 62, "green", "blue");
+
+  fx.replace("apm", apm);
+  fx.replace("net/wireless", wireless);
+  expectBar(w, 17, 97, "blue", "red");
+  expectBar(w, 94, 106, "green", "blue");
   quit(p, w);
 }
 
